When the system refuses a new thread, the receiving end of the window hand-off turns a passing shortage into a crash: RecepteurRelais::creer throws instead of returning its EchecCanal, and a refusal while a connection is being served ends the whole administrator process. We want creer to report the failure as a normal error, and an unservable connection to be closed unanswered while the window keeps accepting others.

std::thread's constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN, and none of the three places that start one here is prepared for it. In RecepteurRelais::creer the exception leaves a function whose return type promises an EchecCanal, and the project's rule is that no exception crosses a component boundary. In boucle_accueil it is worse, because that function itself runs on a detached thread. Nothing above it can catch the exception, so std::terminate ends the window and everything open in it.

For creer, the answer is to catch std::system_error and return a failure in the shape callers already receive. The text comes from texte_erreur_systeme, which gives the usual operation, system text and number. The code needs some care. Passing the errno through code_win32_errno would map EAGAIN to 231, which callers read as every instance being busy, and that is not what happened. I therefore build the code in the form that the same function documents for unmapped errors, 0x20000000 combined with the errno. Code 5 also keeps its documented meaning here, that the name is taken or refused.

For the accept loop, I considered serving the request directly on the loop's thread when no other can be started. That would let one silent client hold up every later connection, which is exactly what the thread per connection prevents. Closing the connection is better: the other instance gets no answer, transmettre_profil returns false, and the second start can go on by itself. By that point the next instance already exists in suivante, so the loop assigns it to courante and continues as usual. servir_demande also starts a watcher thread for its time limit, and a refusal there would escape from the detached serving thread, so the body of that thread needs the same protection. I catch only std::system_error, so that unrelated programming errors are not hidden. The inner handler does also cover a std::system_error coming from anything else servir_demande calls, and closing without an answer is a sound result there too.

Take EAGAIN, which is 11 on Linux. Today creer throws, and the caller never gets a Resultat to test. With the change it returns code 0x2000000B and the text "CreateThread : Resource temporarily unavailable (os error 11)". If the same error strikes while a connection is handed to its thread, the process dies today; afterwards that client sees the stream end, and the next client is accepted normally.

Ownership is what makes the cleanup safe. The Canal is moved into the thread's arguments or the lambda's capture, so unwinding destroys it and closes that end. In creer this also gives the name back, so a later call can take it. A test should pin both outcomes by making thread creation fail, probably by interposing pthread_create, since a process limit may not bind root. It should check the code and text from creer, then check that a connection dropped this way does not prevent the following one from being answered.

@@ -10,9 +10,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plateforme/identite.h"
+#include "plateforme/tube.h"
 
 namespace qv {
 
@@ -174,7 +176,19 @@
         }
         // Each connection gets its own thread, so a silent client cannot stop new connections from
         // being accepted.
-        std::thread(servir_demande, etat, std::make_shared<Canal>(std::move(courante))).detach();
+        try {
+            std::thread([etat, canal = std::make_shared<Canal>(std::move(courante))] {
+                try {
+                    servir_demande(etat, canal);
+                } catch (const std::system_error&) {
+                    // servir_demande starts a watcher thread of its own, which the system can
+                    // refuse as well. The connection then closes without an answer.
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread for this connection: it is closed already, since the thread's arguments
+            // owned it. The other instance gets no answer and starts on its own.
+        }
         courante = std::move(*suivante);
     }
 }
@@ -189,7 +203,15 @@
     if (!premiere.ok()) return echec(std::move(premiere).erreur());
     // The accept loop holds its own reference to the state and runs for the rest of the process's
     // life.
-    std::thread(boucle_accueil, etat, std::move(*premiere)).detach();
+    try {
+        std::thread(boucle_accueil, etat, std::move(*premiere)).detach();
+    } catch (const std::system_error& e) {
+        // The first instance went with the thread's arguments, so the name is free again. The code
+        // is not taken from code_win32_errno: EAGAIN would read as 231, every instance busy.
+        const int err = e.code().value();
+        const uint32_t code = 0x20000000u | static_cast<uint32_t>(err);
+        return echec(EchecCanal{code, texte_erreur_systeme("CreateThread", err)});
+    }
     return std::make_shared<RecepteurRelais>(etat);
 }
 
